The checks on getTg, getCtg and isSameAsAzimuth do not hold them to their documented 1e-12 limits. The tangent checks sit almost exactly on the poles, and the azimuth check only shows that a 5e-9 m miss is rejected. Cover both functions close to their poles, and the azimuth match for small sideways misses, just inside and just outside 1e-12, so that a changed limit fails a test.

The header states that getTg returns 0 when |cos| is below 1e-12, that getCtg returns 0 when |sin| is below 1e-12, and that isSameAsAzimuth accepts a point within 1e-12 m in each coordinate. The present checks fix these limits very loosely. The getTg and getCtg zeros are read at kHalfPiLit, -kHalfPiLit, 0.0 and kPiLit, where the cosine or sine is either 0 or around 1e-16. With a cutoff of 1e-6 those checks would still pass, and so would the two at pi/4. The azimuth check turns the angle by 1e-9 rad over 5 m, and its own comment says that it only bounds the tolerance below 5e-9 m. A tolerance of 1e-9 m would satisfy it.

I bracket each limit with 5e-13 and 2e-12, in both signs. I avoid 1e-12 itself, because rounding in the angle or its sine would decide the result there, and the check would then test the maths library instead of the limit.

For the tangents, a small offset x from the pole gives tan(±pi/2 + x) close to -1/x, while cot(x) and cot(pi + x) are close to 1/x. Multiplying the result by the offset therefore gives -1 or 1 outside the cutoff and 0 inside it, so one table serves both functions and the sign is checked too. At kHalfPiLit + 2e-12 getTg should be about -5e11, and the product about -1. At kHalfPiLit + 5e-13 it should be 0, whereas without a cutoff the product would again be about -1. The allowance of 1e-3 is needed because doubles near pi are about 4.4e-16 apart, which is roughly 2e-4 of a 2e-12 offset. That is far too coarse for nearUlps. For a positive offset, kPiLit + x also passes through the normalisation to just above -pi, where the cotangent is the same.

For the azimuth, I use lines of 5 m from the origin, due north and due east, so that the whole miss falls in a single coordinate and coordinate rounding stays negligible. Going north to {5.0, 5e-13} must match, and {5.0, 2e-12} must not. The due east line does the same for the north coordinate. There the cosine of kHalfPiLit adds only about 3e-16 m over 5 m, well clear of either side of the limit. Shifting the existing point {103.0, 204.0} sideways would split the miss between both coordinates and make the expected answer harder to read. The rotated case with b remains useful as a check on a turned angle, but its comment should now state the tolerance instead of leaving it open.

These expectations follow from the documented behaviour, so the angle code itself needs no change. The tests should fail if any of the three limits drops to 5e-13 or below, or rises above about 2e-12. They also catch a limit that is applied to one sign or one coordinate and not the other.

@@ -184,6 +184,20 @@
     // pi.
     EXPECT_TRUE(radians(kHalfPiLit).getTg() == 0.0 && radians(-kHalfPiLit).getTg() == 0.0);
     EXPECT_TRUE(radians(0.0).getCtg() == 0.0 && radians(kPiLit).getCtg() == 0.0);
+    // The cutoff is 1e-12 on |cos| for getTg and on |sin| for getCtg. At a small offset x from a
+    // pole the tangent is about -1/x and the cotangent about 1/x, so the product with x is -1 or 1
+    // outside the cutoff and 0 inside it. 1e-3 allows for the rounding of pole + x.
+    struct PoleCase { double offset, product; const char* name; };
+    const PoleCase poleCases[] = {
+        {5e-13, 0.0, "inside, above the pole"}, {-5e-13, 0.0, "inside, below the pole"},
+        {2e-12, 1.0, "outside, above the pole"}, {-2e-12, 1.0, "outside, below the pole"},
+    };
+    for (const PoleCase& c : poleCases) {
+        for (double pole : {kHalfPiLit, -kHalfPiLit})
+            EXPECT_NEAR(radians(pole + c.offset).getTg() * c.offset, -c.product, 1e-3) << c.name << " " << pole;
+        for (double pole : {0.0, kPiLit})
+            EXPECT_NEAR(radians(pole + c.offset).getCtg() * c.offset, c.product, 1e-3) << c.name << " " << pole;
+    }
     // tan and cot of the pi/4 literal fall one step either side of 1.
     EXPECT_TRUE(nearUlps(radians(0.7853981633974483).getTg(), 0.9999999999999999));
     EXPECT_TRUE(nearUlps(radians(0.7853981633974483).getCtg(), 1.0000000000000002));
@@ -200,8 +214,20 @@
     ASSERT_TRUE(a.setAz(from, to));
     EXPECT_TRUE(a.isSameAsAzimuth(from, to));
     EXPECT_FALSE(a.isSameAsAzimuth(to, from)) << "the opposite direction";
+    // The tolerance is 1e-12 m in each coordinate. On a line 5 m due north or due east the whole
+    // sideways miss falls in one coordinate.
+    struct SideCase { double side; bool same; const char* name; };
+    const SideCase sideCases[] = {
+        {5e-13, true, "inside, positive"}, {-5e-13, true, "inside, negative"},
+        {2e-12, false, "outside, positive"}, {-2e-12, false, "outside, negative"},
+    };
+    const C2dPos origin{0.0, 0.0};
+    for (const SideCase& c : sideCases) {
+        EXPECT_EQ(radians(0.0).isSameAsAzimuth(origin, C2dPos{5.0, c.side}), c.same) << "due north: " << c.name;
+        EXPECT_EQ(radians(kHalfPiLit).isSameAsAzimuth(origin, C2dPos{c.side, 5.0}), c.same) << "due east: " << c.name;
+    }
     CMathAngle b = a;
-    // Whatever tolerance isSameAsAzimuth uses, it must be under 5e-9 m at a distance of 5 m.
+    // A slightly turned angle misses by far more than the 1e-12 m tolerance.
     b += radians(1e-9);
     EXPECT_FALSE(b.isSameAsAzimuth(from, to)) << "5 m at 1e-9 rad is 5e-9 m off";
     EXPECT_TRUE(radians(2.0).isSameAsAzimuth(from, from)) << "zero distance matches any azimuth";
